The overview thumbnail's position inside the 280 x 210 area is worked out separately for painting and for dragging, and the drag code spells out the same keep-on-the-picture rule once per axis. A change to the centring or the limits must be repeated by hand, and painting and dragging can drift apart. State each rule once, with drawing, drag limits and reported offsets unchanged.

Both `paintEvent` and `mouseMoveEvent` compute `x0` and `y0` from `kAreaWidth`, `kAreaHeight` and the picture size, using the same two formulas. Both then rebuild the far edges as `x0 + m_picWidth` and `y0 + m_picHeight`. On top of that, `mouseMoveEvent` has two if/else chains that differ only in the axis they handle. Nothing is wrong with the results today. The risk is that someone adjusts the centring for painting and forgets dragging, so that the fill is cut at one edge while the drag stops at another.

What both functions really need is the thumbnail's rectangle, so I want one file-local function that returns it as a `QRectF`. `left()` and `top()` then replace `x0` and `y0`, and `right()` and `bottom()` replace the sums. The class already offers `PicSize()`, which supplies the argument, so the header can stay as it is. A private member function would read equally well, but it would need a declaration in the header for something that only this file uses. `kAreaWidth` and `kAreaHeight` also live in the anonymous namespace here, so the function belongs beside them.

For the limits I add a second small function that handles one axis, and I call it for x and for y. `std::clamp` looks tempting, but it is not equivalent. When the marker is larger than the picture, the upper limit for its start lies below the lower limit, and `std::clamp` has undefined behaviour for such bounds. The present code has a definite order: it tests the near edge first, and only otherwise the far edge. With a picture 200 wide and a marker 220 wide at x 40, it gives 240 - 220 = 20. I keep that order and that result, because changing how an oversized marker behaves is a separate decision.

Take a 200 x 150 picture and a marker at (180, 60) of size 80 x 40. The present lines give `x0` = 40 and `y0` = 30, so the picture ends at 240 and 180, and the fill is 60 wide and 40 high. After a drag of 10 pixels to the right, `m_x` becomes 190. Since 190 + 80 exceeds 240, it is set back to 160, and `moveMapSig` reports 120 and 30 with the size 80 x 40. The new lines give the same values, since `right()` is the left edge plus the width, which is the same sum as before.

The comments with worked examples mention `x0` and `y0`, so they have to be reworded to speak of the picture's edges. The arithmetic in them still holds. A test should pin down the reported offsets for a drag past each of the four edges, and for one that stays inside the picture. The 200 x 150 case is a good base, because both of its margins are non-zero and a mixed-up axis would show.

@@ -19,6 +19,23 @@
 
 const double kAreaWidth = 280;
 const double kAreaHeight = 210;
+
+// Where a thumbnail of this size lies: centred in the area.
+QRectF CentredPicRect(const QSizeF& size)
+{
+    return QRectF((kAreaWidth - size.width()) * 0.5, (kAreaHeight - size.height()) * 0.5, size.width(), size.height());
+}
+
+// One axis of the marker rectangle: its start, set back so that it stays between low and high.
+// The low edge is tested first.
+double KeepInside(double start, double length, double low, double high)
+{
+    if (start < low)
+        return low;
+    if (start + length > high)
+        return high - length;
+    return start;
+}
 
 } // namespace
 
@@ -69,11 +86,10 @@
         QPointF(m_x, m_y + m_height)});
     painter.drawPolygon(outline);
     // The fill stops at the picture's right and bottom edges.
-    const double x0 = (kAreaWidth - m_picWidth) * 0.5;
-    const double y0 = (kAreaHeight - m_picHeight) * 0.5;
-    // With a 280 wide picture x0 is 0, so a rectangle at x 200 that is 100 wide is filled for only
+    const QRectF pic = CentredPicRect(PicSize());
+    // A 280 wide picture starts at x 0, so a rectangle at x 200 that is 100 wide is filled for only
     // 80.
-    const QRectF fill(m_x, m_y, std::min(m_width, x0 + m_picWidth - m_x), std::min(m_height, y0 + m_picHeight - m_y));
+    const QRectF fill(m_x, m_y, std::min(m_width, pic.right() - m_x), std::min(m_height, pic.bottom() - m_y));
     painter.fillRect(fill, QBrush(QColor(0xf7, 0xff, 0x57), Qt::Dense4Pattern));
 }
 
@@ -87,20 +103,13 @@
     const QPoint pos = event->localPos().toPoint();
     m_x += pos.x() - m_lastPos.x();
     m_y += pos.y() - m_lastPos.y();
-    const double x0 = (kAreaWidth - m_picWidth) * 0.5;
-    const double y0 = (kAreaHeight - m_picHeight) * 0.5;
-    // Example: a picture 140 high has y0 = 35 and ends at 175. A rectangle 50 high dragged to y
+    const QRectF pic = CentredPicRect(PicSize());
+    // Example: a picture 140 high starts at y 35 and ends at 175. A rectangle 50 high dragged to y
     // 140 would end at 190, so it is set back to 125, and the signal reports 125 - 35 = 90.
-    if (m_x < x0)
-        m_x = x0;
-    else if (m_x + m_width > x0 + m_picWidth)
-        m_x = x0 + m_picWidth - m_width;
-    if (m_y < y0)
-        m_y = y0;
-    else if (m_y + m_height > y0 + m_picHeight)
-        m_y = y0 + m_picHeight - m_height;
+    m_x = KeepInside(m_x, m_width, pic.left(), pic.right());
+    m_y = KeepInside(m_y, m_height, pic.top(), pic.bottom());
     update();
-    emit moveMapSig(m_x - x0, m_y - y0, m_width, m_height);
+    emit moveMapSig(m_x - pic.left(), m_y - pic.top(), m_width, m_height);
     QWidget::mouseMoveEvent(event);
     m_lastPos = pos;
 }
